The chat connection tests only ever open a connection once. Opening again is what a user relies on when the peer was not running yet, has gone away or is replaced by another one, and none of that is checked today.

Please cover it: rows still waiting from the previous peer must not show up after the connection is opened again, an attempt that was refused must not spoil the next one, and a text refused while disconnected must not reach the peer that is connected afterwards. The existing checks should stay as they are.

The order that the class comment describes is a single pass: the peer listens, connectTo() stores its port and opens the connection, and then bytes flow. No test goes round that sequence twice with the same ChatConnection. Yet ChatConnection::open() is documented as starting a new attempt to reach the peer and dropping rows that are not handed out yet. Both halves of that promise only matter on a second call, so they are untested at the moment.

The gap is easiest to see at the end of the sending test. It waits until chat.isConnected() is false and then checks that sending "late" returns false. That proves what the caller is told, not what becomes of the text. If send() returned false but kept "late" for later, the present lines would still pass. With a second connection and a send of "again", such an implementation would deliver "lateagain", which is 9 bytes, and the comparison with the 5 bytes of "again" would fail. So I continue that test instead of starting a separate one, because it already has a chat whose peer has gone.

For dropped rows I need a moment when some rows have been handed out and others are still waiting. ChatConnection hands out one row per event-loop turn and a row holds at most kMaxRowChars characters, so one arrival of eight full rows, 32768 letters, gives me that moment. QSignalSpy::wait() returns soon after the first row, and nothing runs the event loop between that return and the next open(). QTRY_VERIFY would be a poor choice for this step, since it polls by letting the event loop run for a while and all eight rows could be out before it looks again.

That timing is an assumption, so the test checks it with rows.size() < kSentRows. Without this check, a machine or Qt version that delivered everything early would leave nothing to drop, and the test would pass without testing anything. With it, such a case is a visible failure.

After that I clear the spy before connectTo() is called for the second peer, not after it. connectTo() runs the event loop while it waits for the connected state, and that is exactly when a forgotten row from the first peer would come out. Once the second peer sends "hello", the first recorded row must be "hello" and the count must be 1. If the old rows survived, the first recorded row would be a run of the letter a. A short pause before the count also catches a leftover row that arrives after the greeting.

The second connection needs a second LocalPeer. waitForClient() keeps the first client it accepted and returns it from then on, so reusing one peer would hand back the old socket and prove nothing about a new connection. Changing LocalPeer to accept several clients is possible, but it would touch a shared helper for something that two objects solve. Two peers also have different ports while both are listening, so the test shows that open() uses the current value of QV_CHAT_PORT and not the one from the first attempt. I record the one-client rule in the class comment, because it is easy to trip over.

The refused attempt needs a port where nobody listens. A fixed number could be in use on some machine, so I let a LocalPeer listen, store its port and let it go out of scope before open() is called. Another process could take the port in between, but that is unlikely. The test waits for the socket to reach UnconnectedState, checks that the chat is not connected and refuses to send, and then connects to a live peer and expects its "hello" as the only row. This test calls open() directly, because connectTo() requires a peer that accepts. The class comment has to name it as the exception to the usual order.

I considered one more case: a peer that goes away in the middle of a UTF-8 character, followed by a new peer. The decoder should probably start fresh there, but the documentation of open() speaks only of rows, so that expectation still has to be checked against the implementation. I leave it out rather than pin down something that is not promised.

These tests rest on what the interface promises, and I expect them to pass with the program as it stands. How open() gets rid of the old connection is probably an abort of the socket, but no check depends on that. They only look at rows, bytes, what send() returns, the connected state and the socket's unconnected state after the refusal.

The existing checks keep their wording and their order. The sending test gains its second connection after the "late" check, where the socket variable and the received buffer can be reused once the buffer is cleared. The comment at the top of the file lists what is covered, so it gets a mention of opening again.

@@ -1,6 +1,7 @@
 // The chat connection without any window: what arrives becomes rows (decoded
 // across arrivals, cut to the row limit), a flooding peer is held back by the
-// bounded buffer, sending writes exactly the text's bytes, and the port.
+// bounded buffer, sending writes exactly the text's bytes, opening again
+// starts clean, and the port.
 #include "localpeer.h"
 
 #include "base/globalconst.h"
@@ -11,7 +12,9 @@
 
 // Drives a ChatConnection against a LocalPeer over a real socket, and calls the static chatPort()
 // and splitRows() without one. The live tests keep one order: the peer listens, connectTo() puts
-// its port in the global constants and opens the connection, and only then do bytes flow.
+// its port in the global constants and opens the connection, and only then do bytes flow. The one
+// exception is the refused attempt, whose peer is gone before open() is called. A LocalPeer keeps
+// its first client, so a chat that is opened again gets a second peer.
 // QV_CHAT_PORT lives in globalconst() and outlasts a test, so connectTo() sets it anew each time.
 class TestChatConnection : public QObject {
     Q_OBJECT
@@ -24,6 +27,8 @@
     void arrivalsBecomeRows_data();
     void arrivalsBecomeRows();
     void floodIsHeldBackAndArrivesWhole();
+    void openingAgainDropsWaitingRows();
+    void openingAgainAfterARefusal();
     void sendingWritesExactBytesOnlyWhenConnected();
 
 private:
@@ -164,6 +169,55 @@
     QVERIFY(longestRow <= ChatConnection::kMaxRowChars);
 }
 
+void TestChatConnection::openingAgainDropsWaitingRows()
+{
+    constexpr int kSentRows = 8;
+    LocalPeer first;
+    LocalPeer second;
+    QVERIFY(first.listen());
+    QVERIFY(second.listen());
+    ChatConnection chat;
+    QSignalSpy rows(&chat, &ChatConnection::rowArrived);
+    QVERIFY(connectTo(first, chat));
+    first.sendArrival(QByteArray(kSentRows * ChatConnection::kMaxRowChars, 'a'));
+    // wait() returns soon after the first row; polling would let all of them out.
+    QVERIFY(rows.wait(5000));
+    // Some rows must still be waiting, or there would be nothing to drop.
+    QVERIFY(rows.size() < kSentRows);
+    // Cleared before connecting, which runs the event loop and would bring out a forgotten row.
+    rows.clear();
+    QVERIFY(connectTo(second, chat));
+    second.sendArrival("hello");
+    QTRY_VERIFY(!rows.isEmpty());
+    QCOMPARE(rows.first().first().toString(), QStringLiteral("hello"));
+    // Time for a leftover row to show up after the greeting.
+    QTest::qWait(20);
+    QCOMPARE(int(rows.size()), 1);
+}
+
+void TestChatConnection::openingAgainAfterARefusal()
+{
+    {
+        // Listens only to find a port that nobody uses once this peer is gone.
+        LocalPeer gone;
+        QVERIFY(gone.listen());
+        globalconst().set("QV_CHAT_PORT", QString::number(gone.port()));
+    }
+    ChatConnection chat;
+    QSignalSpy rows(&chat, &ChatConnection::rowArrived);
+    chat.open();
+    QTRY_COMPARE(chat.socket()->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!chat.isConnected());
+    QVERIFY(!chat.send(QStringLiteral("nobody there")));
+
+    LocalPeer peer;
+    QVERIFY(peer.listen());
+    QVERIFY(connectTo(peer, chat));
+    peer.sendArrival("hello");
+    QTRY_COMPARE(int(rows.size()), 1);
+    QCOMPARE(rows.first().first().toString(), QStringLiteral("hello"));
+}
+
 void TestChatConnection::sendingWritesExactBytesOnlyWhenConnected()
 {
     LocalPeer peer;
@@ -186,6 +240,16 @@
     // The close is noticed only when the event loop runs, hence the polling.
     QTRY_VERIFY(!chat.isConnected());
     QVERIFY(!chat.send(QStringLiteral("late")));
+
+    // Another peer takes over: "late" was refused for good and must not reach it.
+    LocalPeer next;
+    QVERIFY(next.listen());
+    QVERIFY(connectTo(next, chat));
+    QVERIFY(chat.send(QStringLiteral("again")));
+    client = next.waitForClient();
+    received.clear();
+    QTRY_VERIFY((received += client->readAll()).size() >= 5);
+    QCOMPARE(received, QByteArray("again"));
 }
 
 // Sockets and signals need an event loop but no GUI application.
